Counting leaf depths in the -lh5- Huffman builder needs far more machinery than the result justifies. Each call records both children of every inner node, then walks the tree with a hand-kept stack of node and depth pairs sized for the whole tree. The counts are then read again to total the code space. Please rework this stage so that it needs no stack walk and no child links, uses clearly less working memory and yields that total directly. Lengths, codes and the returned root must stay exactly as they are, because the tie rules fix the encoder's output.

What the length limiting needs from the tree is small: how many leaves sit at each depth, with everything deeper than 16 counted as 16. To get that, the join loop stores `left[root]` and `right[root]` for every inner node. `CountDepths` then walks down from the root with an explicit stack of `Item`, where each `Item` holds a node number and a depth. In the code I am changing, the links have no use other than this walk.

The cost is mostly space. `kLh5TreeSize` is 2 * 510 - 1, which is 1019. The two link arrays of `std::uint16_t` therefore take 4076 bytes, and `Item stack[kLh5TreeSize]` takes another 8152 bytes with a 4-byte `int`. All of it is on the call stack, whatever `count` is. The block writer builds its symbol, code length and distance codes through this same function, so even the small alphabets reserve the full amount.

The walk is also more general than the problem. Inner nodes get their numbers from `next_node++` as they are joined, starting at `count`. A node can only be joined after it exists, so a parent always has a higher number than either child. If I go through the inner nodes from the root downwards by number, each parent's depth is already known when I reach its child. That makes the traversal a plain loop, provided that each node knows its parent instead of its children.

So I replace `left` and `right` with one `parent` array. A small `Attach` method on `Builder` writes the parent and, for a leaf, appends it to `order`. Those are the two things that happen to a node when it leaves the heap for good, and today they are spelled out separately for `i` and `j`. For `Attach` to do this, `order` and `taken` have to move from locals of `Lh5MakeCode` into `Builder`. The function's total need for `order` does not change with that move.

The new node's number must now be known before `i` is attached, so `root = next_node++` moves to the start of the iteration. This is harmless, because nothing between the old and the new position reads `root` or `next_node`. The heap operations keep their order: take the top, put the last entry there, sift, take the new top, then put the joined node there and sift again. That matters more than anything else here, since ties between equal frequencies are settled by exactly that sequence.

The order in which leaves are noted must survive too. The lengths are handed out by going through `order` with the longest codes first, so swapping two leaves could swap their lengths. `Attach(i, root)` still runs before the next sift and `Attach(j, root)` after it, so within each join `i` comes before `j`, as it does now.

For the depths I keep a local `std::uint8_t` array, filled only for inner nodes. A byte is enough because `DepthBelow` stops at `kLh5MaxCodeLength`: a child of a node at depth 16 is recorded as 16 again. The present code carries the true depth and clamps it when it meets a leaf. Clamping at each level gives the same number for a leaf, because once a path has reached 16 the true depth can only be larger.

I considered computing the depths in place by overwriting `parent`, which would save another array. I decided against it because one array would then change meaning halfway through a loop, and the saving is only 1019 bytes. With `parent` and `depth` separate, the working memory for this stage is 3057 bytes instead of 12228. A recursive walk would not help either, since a skewed tree can be almost as deep as the alphabet is large.

One trap is absent symbols. They are never joined, so their entries in `parent` are never written. A single loop from the root down to node 0 would read those uninitialised entries. That is why the downward loop stops at `count`, and the leaves are reached through `order[0..taken-1]`, which holds only symbols that were really taken. The root has no parent either, so its depth is set to 0 directly and the loop starts at `root - 1`.

The limiting step starts from a weighted sum that is currently obtained by a second loop over `depth_count`. It is simply the total of 2^(16 - depth) over all leaves, so the loop that counts the leaves can add it up, and `CountDepths` can return it. Every leaf has a depth of at least 1, because fewer than two symbols return before this point, so each shift lies between 0 and 15. The limiting loop itself stays as it is and receives the same counts and the same starting sum.

As a small example, take `count` 3 with frequencies 5, 1 and 2. Symbols 1 and 2 are joined as node 3, then node 3 and symbol 0 as node 4, so `order` is 1, 2, 0. Today the stack walk finds one leaf at depth 1 and two at depth 2. With parents, node 4 has depth 0, node 3 has depth 1, and the leaves give the same counts. The sum is 32768 + 2 * 16384 = 65536, so nothing is limited; the lengths are 1, 2, 2 and the root is 4 in both cases.

The limited case deserves the same check. Take 18 symbols with frequencies 1, 1, 2, 4 and so on up to 65536. The tree is a chain, and its two deepest leaves have true depth 17. Inner node 18 sits at depth 16, so its children are recorded as 16, which gives one leaf at each depth from 1 to 15 and three at 16. The sum is 65537, as it is today. One limiting step then leaves one code at each length from 1 to 14 and four codes of length 16.

No caller has to change, since the signature, the results and the use of `freq` for inner nodes stay the same. Tests should pin down both examples, with the exact lengths and the returned root. A further useful case mixes many equal frequencies with absent symbols, because it exercises the tie order and the skipping of unattached leaves together. Such expectations should hold equally before and after the rework, which is the property I care about most.

@@ -11,8 +11,9 @@
   int heap[kLh5SymbolCount + 1];                 // 1-based min-heap of symbols and nodes
   std::uint32_t heap_freq[kLh5SymbolCount + 1];  // freq[heap[i]], kept beside it
   int heap_size = 0;
-  std::uint16_t left[kLh5TreeSize];
-  std::uint16_t right[kLh5TreeSize];
+  std::uint16_t parent[kLh5TreeSize];  // set for each node once it is joined to another
+  int order[kLh5SymbolCount];          // leaves in the order they were taken
+  int taken = 0;
 
   // The left child wins a tie between children, and the sifted entry stops above a
   // child of equal frequency.
@@ -31,24 +32,34 @@
     heap_freq[i] = fk;
   }
 
-  // Counts leaf depths below `root`, every depth above 16 as 16.
-  void CountDepths(int root, std::uint32_t* depth_count) const {
-    struct Item {
-      int node;
-      int depth;
-    };
-    Item stack[kLh5TreeSize];
-    int top = 0;
-    stack[top++] = {root, 0};
-    while (top > 0) {
-      const Item item = stack[--top];
-      if (item.node < count) {
-        ++depth_count[item.depth < kLh5MaxCodeLength ? item.depth : kLh5MaxCodeLength];
-      } else {
-        stack[top++] = {right[item.node], item.depth + 1};
-        stack[top++] = {left[item.node], item.depth + 1};
-      }
+  // Hangs `node` below the inner node `to`, noting a leaf as taken.
+  void Attach(int node, int to) {
+    parent[node] = static_cast<std::uint16_t>(to);
+    if (node < count) order[taken++] = node;
+  }
+
+  // The depth one level below `depth`, staying at 16 once there.
+  static std::uint8_t DepthBelow(std::uint8_t depth) {
+    if (depth >= kLh5MaxCodeLength) return kLh5MaxCodeLength;
+    return static_cast<std::uint8_t>(depth + 1);
+  }
+
+  // Counts leaf depths below `root`, every depth above 16 as 16, and returns the sum
+  // of 2^(16 - depth) over the leaves. Inner nodes are numbered as they are joined, so
+  // a parent has a higher number than its children and gets its depth before them.
+  std::uint32_t CountDepths(int root, std::uint32_t* depth_count) const {
+    std::uint8_t depth[kLh5TreeSize];  // set for inner nodes only
+    depth[root] = 0;
+    for (int node = root - 1; node >= count; --node)
+      depth[node] = DepthBelow(depth[parent[node]]);
+    // Absent symbols have no parent, so the leaves are reached through `order`.
+    std::uint32_t sum = 0;
+    for (int n = 0; n < taken; ++n) {
+      const int leaf_depth = DepthBelow(depth[parent[order[n]]]);
+      ++depth_count[leaf_depth];
+      sum += 1u << (kLh5MaxCodeLength - leaf_depth);
     }
+    return sum;
   }
 };
 
@@ -73,34 +84,27 @@
   for (int i = b.heap_size / 2; i >= 1; --i) b.SiftDown(i);
 
   // Join the two least frequent entries until one remains, noting leaves as taken.
-  int order[kLh5SymbolCount];
-  int taken = 0;
   int next_node = count;
   int root;
   do {
+    root = next_node++;
     const int i = b.heap[1];
-    if (i < count) order[taken++] = i;
+    b.Attach(i, root);
     b.heap[1] = b.heap[b.heap_size];
     b.heap_freq[1] = b.heap_freq[b.heap_size--];
     b.SiftDown(1);
     const int j = b.heap[1];
-    if (j < count) order[taken++] = j;
-    root = next_node++;
+    b.Attach(j, root);
     freq[root] = freq[i] + freq[j];
     b.heap[1] = root;
     b.heap_freq[1] = freq[root];
     b.SiftDown(1);
-    b.left[root] = static_cast<std::uint16_t>(i);
-    b.right[root] = static_cast<std::uint16_t>(j);
   } while (b.heap_size > 1);
 
   std::uint32_t depth_count[kLh5MaxCodeLength + 1] = {};
-  b.CountDepths(root, depth_count);
+  std::uint32_t sum = b.CountDepths(root, depth_count);
   // Limit the lengths to 16: each step removes one 16-bit code and moves a shorter
   // code one level down, lowering the weighted sum by exactly one.
-  std::uint32_t sum = 0;
-  for (int len = kLh5MaxCodeLength; len > 0; --len)
-    sum += depth_count[len] << (kLh5MaxCodeLength - len);
   while (sum != (1u << kLh5MaxCodeLength)) {
     --depth_count[kLh5MaxCodeLength];
     for (int len = kLh5MaxCodeLength - 1; len > 0; --len) {
@@ -116,7 +120,7 @@
   int k = 0;
   for (int len = kLh5MaxCodeLength; len > 0; --len) {
     for (std::uint32_t n = depth_count[len]; n > 0; --n)
-      lengths[order[k++]] = static_cast<std::uint8_t>(len);
+      lengths[b.order[k++]] = static_cast<std::uint8_t>(len);
   }
   Lh5AssignCodes(count, lengths, codes);
   return root;
